When an item handed to the share dialog no longer exists on disk, the dialog asks the user to choose a folder, but the chooser always opens in the home directory. Someone whose folder was renamed or moved has to browse all the way back. Let the chooser open in the closest surrounding folder that still exists, and in the home directory when there is none below the file system root.

In loadShare the fallback calls prompts->chooseDirectory with QDir::homePath() as the start directory, whatever sharePath holds. As I understand the method, this point is reached when sharePath is empty or names something that is gone. That condition stands earlier in the method, so I still have to check it. In the second case sharePath carries a useful hint that the call ignores: a renamed or moved folder is often close to its old place. The main window creates the dialog and passes it a path through shareLocalPath, so a path that vanishes in between is a realistic input.

I put the decision in a free function beside pixelFont in the anonymous namespace, because it depends on nothing but the path and the file system. It cleans the path and then climbs from parent to parent until QFileInfo::isDir accepts one. Trying only the direct parent would be simpler, but it fails as soon as a whole branch was renamed. Remembering the last chosen directory would need a new member or a stored setting, and it would answer a different question. The chooser's title and the handling of its result stay as they are, since only the third argument changes.

Take sharePath as "/home/a/Projects/2023/Trip", where "2023" was renamed and "/home/a/Projects" still exists. Today the chooser opens in the home directory, say "/home/a". With the new function, "Trip" and "2023" are both rejected and the chooser opens in "/home/a/Projects". For "/vanished/Trip", where "/vanished" is missing too, the climb arrives at "/". The loop stops there without returning it, so the user gets the home directory as today. I leave the root out deliberately, because it says nothing about where the item was and is a worse start than home.

An empty path is not absolute, so it goes straight to the home directory and the plain request for a folder behaves as before. A relative path is treated the same way, because climbing from it would depend on the process's working directory. For an absolute path the loop ends, because every step removes the last component until QDir::isRoot is true. A missing drive on Windows therefore ends at its drive root and falls back to home. A missing file works like a missing folder: its containing directory is the first candidate after the file itself. The check asks for a directory and not for mere existence, since a file may now stand where a parent folder used to be.

A test should use prompts that record the start directory they receive. It should pass a path two missing levels below a temporary directory and expect that temporary directory, then pass an empty path and expect QDir::homePath(). A third case with a missing top-level directory pins down that the root is not offered. Existing tests that only supply an answer for the chooser should not be affected, because the answer is used exactly as before.

@@ -56,6 +56,25 @@
     return font;
 }
 
+// Where the folder chooser opens when the item at missingPath is gone: the closest folder above it
+// that still exists, as a renamed or moved item is often near its old place. If
+// "/home/a/Projects/2023" is gone, "/home/a/Projects/2023/Trip" gives "/home/a/Projects". The home
+// directory stands in for an empty or relative path and when only the root is left, which would
+// say nothing about the item's place.
+QString chooserStartFolder(const QString& missingPath)
+{
+    QString path = QDir::cleanPath(missingPath);
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    // Each round takes the last component away, so an absolute path always arrives at its root.
+    while (!QDir(path).isRoot()) {
+        // A file may have taken the place of a former folder, so existing is not enough.
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -466,7 +485,9 @@
         loadWebShares();
         return;
     }
-    const QString chosen = prompts->chooseDirectory(this, tr("Choose folder"), QDir::homePath());
+    // The chooser opens near the missing item, so that one renamed or moved there is quickly found.
+    const QString chosen = prompts->chooseDirectory(this, tr("Choose folder"),
+                                                    chooserStartFolder(sharePath));
     // A cancelled chooser returns an empty string, which ends the dialog as rejected.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
         show();
